Only an lbf run is held against the kgf run of the same case with its entries converted by hand. Nothing comparable is done for runs in N, although their forces are converted by their own factor and shown with their own decimals. Check newton runs the same way, for both series and for one and two sensors: the JSON document, both result tables, the headroom table and the calibration table. The lbf comparison should also cover each input with its unit, the units of the figures, the marks of failed checks and the verdicts.

The lbf test types one case twice, once with `--unit=lbf` and once in kgf with its entries converted by hand. It then requires the two runs to agree. That is a strong kind of check, because the expected figures come from a second run and from exact factors instead of from a recording. A recording only holds what the program once printed, so a wrong figure that was recorded stays wrong.

The N run has no such counterpart here, yet it has rules of its own. `Units.h` says that a newton run differs from a kgf run in forces only, with 9.8 N to the kgf. `ResultColumns.h` gives P1, We and P no decimals in N and PB one decimal, where kgf has one and two. A mistake in that factor or in those decimals is what a comparison of two runs finds.

The lbf test cannot simply be run with another unit word. Its table of sixteen figures divides by `kLb` and `kMil`, and its decimals are those of lbf and mil. A newton run needs much less, since mm, um, V, Hz and the ratios have the same decimals in N as in kgf. I therefore expect each row of the newton tables to be the kgf run's row with four cells replaced: P1, We and P in the first table and PB in the second.

This has a second advantage. The engine shows a checked figure with more decimals when the usual pattern would hide on which side of a limit it lies. A hand-written list of decimals would fail for such a figure, for example for a ratio close to 0.7. A cell taken over from the kgf run is widened in the same way in both runs, so it still agrees. P1 is the one replaced cell that has a check, and its pattern text only becomes ambiguous within about half a newton of zero, which these cases probably do not come near.

What the two tests share moves into helpers. `ComputedOutput` runs the words and requires `kComputed`, as the lambda in the lbf test does now. `HeldBy` gives the selection whose tables hold the unrounded figures. `DocumentsButForTheTyping` parses both documents, checks the members that depend on how the case was typed, and then sets them equal, so that the caller can compare the rest of the documents whole.

That last helper also makes the lbf comparison stricter. Today the test replaces the whole `inputs` and `units` members and looks at only one entry of each: `diameter` must be 100.0 and `speed` must be `ft/min`. An lbf document with a wrong unit beside `height`, or a wrong unit beside a figure, passes this test. The helper goes through the names in `kFieldNames`, compares each input with the number typed and each unit with `kInputUnits`, and replaces only those entries. The units of the figures stay in place and take part in the final comparison. They should agree, because the documents hold figures in the program's own units whatever the run's unit.

The marks are the other gap in the lbf comparison. Its loop cuts each cell at the `*` and never looks at what it cut off, and it skips the last cell, which holds the verdict. A failed check that loses its mark in an lbf table passes this test. The verdicts are made on the held figures, so the mark and the verdict must be the same as in the kgf run. The loop therefore compares the marks and the last cells as well, while the figures are still compared exactly as before.

The newton tensions need some care, because the documents are compared double for double. The double nearest to 9.8 lies slightly above it, so not every multiple of 9.8 divides back to the exact number of kgf. I use 98, 49 and 78.4. The quotient of 98 is less than half a unit in the last place below 10 and rounds to 10, and the same holds for 49 and 5. The double for 78.4 is eight times the double for 9.8, so its quotient is exactly 8.

The calibration weight is 5 in both runs, since a newton run takes its weights in kg. Its pull is 49 N, which again divides back to exactly 5 kgf. The calibration member of the two documents and the calibration rows of the two texts can therefore be compared without any tolerance.

Take a held P1 of 105.3 kgf as an example. The kgf table shows `105.3`, and the newton row must show `1032`, which is 1031.94 to no decimals. With 9.80665 as the factor the cell would read `1033` and the new test would fail, whereas the present lbf test has no newton run in which this could appear. A held PB of 0.123 kgf must read `1.2` in N.

For the lbf run, take a diameter of `100` and a speed in ft/min. The present lines check exactly these two entries, and the new loop still checks them, along with the tension of `10` in `lbf` and the roller weight of `10` in `lb`. An angle that is not given reads as 0 in `degree`, which the loop expects for an empty text.

The three newton cases differ in the options as well as in the numbers. One uses the defaults, one the intrinsically safe series, and one a single sensor with independent sides and one channel. Their tensions and weights stay close to the proportions of the lbf case, because the angle checks probably depend on the balance of pull and weight, and every run has to be computed, not refused.

I leave `--remedies` out of the newton runs. Where that search places its points for a tension typed in N would have to be checked first, and an exact comparison should not rest on a guess. The lbf test keeps its comparison of the remedies unchanged.

The newton text also goes through `ExpectPassingBothAgreesWithTables` with `kNewton`. That function requires the headings of the run's unit, such as `P1[N]` and `PB[N]`, rejects those of the other units, and compares the sentence under the tables with the verdicts. The row widths are asserted before any cell is replaced by its index, so a table with a missing column fails with a clear message instead of reading past the end of a row. `<algorithm>` is included for `std::min`, which the helper for the marks uses.

@@ -1,6 +1,7 @@
 // vyra-select through RunSelector, as its main calls it: the runs of
 // tests/cases/cli_runs.txt recorded per group, each JSON document parsed
-// and checked against the run.
+// and checked against the run; runs in lbf and in N against the kgf runs of
+// their converted entries.
 #include "SelectorCli.h"
 #include "CalculationId.h"
 #include "CaseAndBatchFiles.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -71,6 +73,11 @@
     }
     return rows;
 }
+
+// A cell of those rows without the mark of a failed check, and the mark
+// alone, empty for a figure that has none.
+std::string FigureOf(const std::string& cell) { return cell.substr(0, cell.find('*')); }
+std::string MarkOf(const std::string& cell) { return cell.substr(std::min(cell.find('*'), cell.size())); }
 
 // The sentence under the text tables names exactly the models whose rows
 // say "yes" in both; no figure runs into its neighbour, however wide.
@@ -298,6 +305,60 @@
     }
 }
 
+// One case typed twice: in the units of a run that is not in kgf, and with
+// its entries converted by hand into kgf, mm, kg and m/min.
+struct TwiceTyped {
+    ForceUnit unit = kKgf;
+    std::string word;  // the unit's, as the JSON document names it
+    std::vector<std::string> args;
+    std::vector<std::string> kgfArgs;
+};
+
+// The JSON documents of both runs.
+struct RunDocuments {
+    nlohmann::json own;
+    nlohmann::json kgf;
+};
+
+// What a run that must be computed writes, given the extra words too.
+std::string ComputedOutput(std::vector<std::string> args, const std::vector<std::string>& extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSelector(ParseSelectorOptions(args), out, err, {"Dec 07,2026"}), kComputed) << err.str();
+    return out.str();
+}
+
+// The selection of the case the words describe, its figures as held.
+RunState HeldBy(const std::vector<std::string>& args)
+{
+    return Evaluate(*CaseOf(std::get<SelectorOptions>(ParseSelectorOptions(args)), ""), {}).selection;
+}
+
+// Both documents, with all that tells how the case was typed checked and
+// then made the kgf run's: the unit's word, the ID, and each input with its
+// unit. The units of the figures are left to the caller's comparison.
+RunDocuments DocumentsButForTheTyping(const TwiceTyped& runs, const std::vector<std::string>& extra)
+{
+    RunDocuments docs{nlohmann::json::parse(ComputedOutput(runs.args, extra)),
+                      nlohmann::json::parse(ComputedOutput(runs.kgfArgs, extra))};
+    EXPECT_EQ(std::exchange(docs.own["unit"], "kgf"), nlohmann::json(runs.word));
+    // The ID is of the inputs as typed, which differ.
+    EXPECT_NE(std::exchange(docs.own["calculationId"], docs.kgf["calculationId"]), docs.kgf["calculationId"]);
+    const Case typed = *CaseOf(std::get<SelectorOptions>(ParseSelectorOptions(runs.args)), "");
+    for (std::size_t item = 0; item < kFieldCount; ++item) {
+        const std::string name(kFieldNames[item]);
+        const std::string& text = typed.form.txtInput[item];
+        const double number = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::exchange(docs.own["inputs"][name], docs.kgf["inputs"][name]), nlohmann::json(number))
+            << runs.word << " " << name;
+        EXPECT_EQ(std::exchange(docs.own["units"][name], docs.kgf["units"][name]),
+                  nlohmann::json(kInputUnits.at(runs.unit)[item]))
+            << runs.word << " " << name;
+    }
+    return docs;
+}
+
 TEST(Selector, RunsAsRecorded)
 {
     const std::string folder = ::testing::TempDir() + "cli-runs-" + std::to_string(::getpid());
@@ -403,7 +464,8 @@
 // its entries converted by hand: the JSON the same but for "unit"; every
 // figure of the text tables the kgf run's held one divided by the exact
 // factor, to 0.1 lbf (PB 0.01), 0.1 mil (E 0.001) and whole ft/min; the
-// gamma runs, and the calibration of 5 lb, as the kgf run's.
+// gamma runs, the marks of failed checks, the verdicts, and the calibration
+// of 5 lb, as the kgf run's.
 TEST(Selector, AnLbfRunIsTheKgfRunOfItsConvertedCase)
 {
     const std::vector<std::string> lbf{
@@ -412,20 +474,8 @@
     const std::vector<std::string> kgf{
         "--tension=4.5359237000000006",         "--diameter=2540", "--roller-weight=4.5359237000000006",
         "--bearing-weight=0.45359237000000002", "--speed=30.48",   "--calibration-weight=2.2679618500000003"};
-    const auto run = [](std::vector<std::string> args, const char* extra) {
-        args.insert(args.end(), {extra, "--remedies"});
-        std::ostringstream out, err;
-        EXPECT_EQ(RunSelector(ParseSelectorOptions(args), out, err, {"Dec 07,2026"}), kComputed) << err.str();
-        return out.str();
-    };
-    nlohmann::json lbfDoc = nlohmann::json::parse(run(lbf, "--json")),
-                   kgfDoc = nlohmann::json::parse(run(kgf, "--json"));
-    EXPECT_EQ(std::exchange(lbfDoc["unit"], "kgf"), "lbf");
-    // The ID is of the inputs as typed, which differ.
-    EXPECT_NE(std::exchange(lbfDoc["calculationId"], kgfDoc["calculationId"]), kgfDoc["calculationId"]);
-    // The inputs as typed, each in the unit it was typed in.
-    EXPECT_EQ(std::exchange(lbfDoc["inputs"], kgfDoc["inputs"])["diameter"], 100.0);
-    EXPECT_EQ(std::exchange(lbfDoc["units"], kgfDoc["units"])["speed"], "ft/min");
+    const TwiceTyped runs{kLbf, "lbf", lbf, kgf};
+    auto [lbfDoc, kgfDoc] = DocumentsButForTheTyping(runs, {"--json", "--remedies"});
     // The remedies in the case's unit, found at the same points as the kgf run's.
     for (auto [doc, lbfRun] : {std::pair{&lbfDoc, true}, std::pair{&kgfDoc, false}}) {
         for (nlohmann::json& model : (*doc)["models"]) {
@@ -442,10 +492,11 @@
         }
     }
     EXPECT_EQ(lbfDoc, kgfDoc);
-    const auto rows = ModelRows(run(lbf, "--headroom")), kgfRows = ModelRows(run(kgf, "--headroom"));
+    const std::vector<std::string> asText{"--headroom", "--remedies"};
+    const auto rows = ModelRows(ComputedOutput(lbf, asText)), kgfRows = ModelRows(ComputedOutput(kgf, asText));
     ASSERT_EQ(rows.size(), 4U * kModelCount);
     ASSERT_EQ(kgfRows.size(), rows.size());
-    const RunState held = Evaluate(*CaseOf(std::get<SelectorOptions>(ParseSelectorOptions(kgf)), ""), {}).selection;
+    const RunState held = HeldBy(kgf);
     const ResultTables& t = held.tables;
     for (int i = 0; i < kModelCount; ++i) {
         constexpr double kLb = 0.45359237, kMil = 0.0254;
@@ -458,10 +509,15 @@
         for (std::size_t k = 0; k < std::size(figures); ++k) {
             expected.push_back(FormatPattern(figures[k], decimals[k]));
         }
-        for (const auto& cells : {rows[i], rows[kModelCount + i]}) {
+        for (std::size_t set = 0; set < 2; ++set) {
+            const std::vector<std::string>& cells = rows[set * kModelCount + i];
+            const std::vector<std::string>& kgfCells = kgfRows[set * kModelCount + i];
+            ASSERT_EQ(cells.size(), kgfCells.size()) << "model index " << i;
             for (std::size_t c = 2; c + 1 < cells.size(); ++c) {
-                shown.push_back(cells[c].substr(0, cells[c].find('*')));
+                shown.push_back(FigureOf(cells[c]));
+                EXPECT_EQ(MarkOf(cells[c]), MarkOf(kgfCells[c])) << "model index " << i << ", cell " << c;
             }
+            EXPECT_EQ(cells.back(), kgfCells.back()) << "model index " << i;
         }
         EXPECT_EQ(shown, expected) << "model index " << i;
         std::vector<std::string> headroom = rows[2 * kModelCount + i];
@@ -469,6 +525,64 @@
                   FormatPattern(MaxSpeed(held, i) / 0.3048, 0));
         EXPECT_EQ(headroom, kgfRows[2 * kModelCount + i]);
         EXPECT_EQ(rows[3 * kModelCount + i], kgfRows[3 * kModelCount + i]);
+    }
+}
+
+// Cases typed in N against the kgf runs of the same entries, of which only
+// the tension is converted, at 9.8 N to the kgf: the JSON the same but for
+// the typing; in the text tables the forces the kgf run's held ones x 9.8,
+// to whole newtons (PB 0.1), and all else, the headroom and the calibration
+// of 5 kg included, cell for cell the kgf run's.
+TEST(Selector, ANewtonRunIsTheKgfRunOfItsConvertedCase)
+{
+    struct NewtonCase {
+        std::string newtons;
+        std::string kgf;  // newtons / 9.8, exact as a double
+        std::vector<std::string> rest;
+    };
+    const std::vector<NewtonCase> cases{
+        {"98", "10", {"--diameter=100", "--roller-weight=9.7", "--bearing-weight=0.9", "--speed=95"}},
+        {"49",
+         "5",
+         {"--type=safe", "--diameter=250", "--roller-weight=5.2", "--bearing-weight=0.6", "--speed=60"}},
+        {"78.4",
+         "8",
+         {"--sensors=one", "--side=independent", "--channel=one", "--diameter=160", "--roller-weight=8.3",
+          "--bearing-weight=0.7", "--speed=80"}}};
+    for (const NewtonCase& typed : cases) {
+        const std::string name = typed.newtons + " N";
+        TwiceTyped runs{kNewton, "N", typed.rest, typed.rest};
+        runs.args.insert(runs.args.end(), {"--unit=N", "--tension=" + typed.newtons, "--calibration-weight=5"});
+        runs.kgfArgs.insert(runs.kgfArgs.end(), {"--unit=kgf", "--tension=" + typed.kgf, "--calibration-weight=5"});
+        const RunDocuments docs = DocumentsButForTheTyping(runs, {"--json"});
+        EXPECT_EQ(docs.own, docs.kgf) << name;
+
+        const std::string text = ComputedOutput(runs.args, {"--headroom"});
+        ExpectPassingBothAgreesWithTables(text, name, kNewton);
+        const auto rows = ModelRows(text), kgfRows = ModelRows(ComputedOutput(runs.kgfArgs, {"--headroom"}));
+        ASSERT_EQ(rows.size(), 4U * kModelCount) << name;
+        ASSERT_EQ(kgfRows.size(), rows.size()) << name;
+        const RunState held = HeldBy(runs.kgfArgs);
+        const ResultTables& t = held.tables;
+        // The kgf run's cell with its force in N, its mark kept.
+        const auto inNewtons = [](std::string& cell, double kgf, int decimals) {
+            cell = FormatPattern(kgf * 9.8, decimals) + MarkOf(cell);
+        };
+        for (int i = 0; i < kModelCount; ++i) {
+            std::vector<std::string> set1 = kgfRows[i], set2 = kgfRows[kModelCount + i];
+            ASSERT_EQ(set1.size(), ResultSet1Columns().size() + 3) << name;
+            ASSERT_EQ(set2.size(), ResultSet2Columns().size() + 3) << name;
+            // After the model's number and name: P1, We and P first in set 1,
+            // PB last in set 2, before the verdict.
+            inNewtons(set1[2], t.P1[i], 0);
+            inNewtons(set1[3], t.We[i], 0);
+            inNewtons(set1[4], t.P[i], 0);
+            inNewtons(set2[set2.size() - 2], t.PB[i], 1);
+            EXPECT_EQ(rows[i], set1) << name << ", model index " << i;
+            EXPECT_EQ(rows[kModelCount + i], set2) << name << ", model index " << i;
+            EXPECT_EQ(rows[2 * kModelCount + i], kgfRows[2 * kModelCount + i]) << name << ", model index " << i;
+            EXPECT_EQ(rows[3 * kModelCount + i], kgfRows[3 * kModelCount + i]) << name << ", model index " << i;
+        }
     }
 }
 
